When the home problem window test fails on its screenshot, on running the window or on closing it, the output names the check but not the cause, so a failure on a build machine has to be reproduced to be understood. These checks should state the cause on their own line, and the closing check should always give its time. A screenshot file that is missing should count as a failure.

Three checks here hold the cause of a failure and then discard it. `Shoot` folds everything about the `import` run into one boolean, so a program that did not start, one that exited with an error and an empty file all print the same line. `process::Run` captures the child's standard error into `RunResult::err`, which means that whatever `import` says about its failure does not reach the terminal either. At the end, `r.has_value()` drops the `Error` that `shell->Run` returned, and the Close check does not distinguish a window that closed too slowly from one that ended before Close was clicked.

The screenshot check also has a hole. With an `error_code` argument, `fs::file_size` returns the largest `uintmax_t` value on failure, and that value is greater than 0. The present code never looks at `ec`, so if `import` exits with 0 but leaves no file at `path`, the check prints "ok". Once I report the cause, `ec` has to be read anyway, and a missing file then becomes a failure with the system's message. A normal run is not affected, because a successful `import` should leave a file with content there.

I build the cause as a string in `Shoot` and let an empty string mean success, so the verdict and the explanation cannot disagree. That only works if every failing branch yields text, so each branch starts with fixed words instead of relying on an error message being non-empty. Printing the cause separately to standard error would be simpler, but the check lines go to standard output, and the two could be separated in a build log. Since each check prints as one line, I replace the newlines in the captured error text with spaces. A timeout is mentioned next to the exit status, because a status that only names a signal does not say who sent it.

For example, suppose `import` exits with 1 and writes "cannot open display" to standard error. Today the check text is just "screenshot " and the path; with the change, ": import: exit status 1: cannot open display" follows the path. For Close, suppose the click is stamped at 5000 and the time read after the run is 5120. The check passes both before and after, but its text now ends with "(120 ms after the click)". If `closed` is still 0, the check fails as before and now says that Close was not clicked before the window ended.

I copy `closed` into a local before judging it, because the detached thread may still be running if the window ends early, and the verdict and the text should rest on the same value. The limit of 10000 ms stays. When the window runs normally, the text "the window ran" is unchanged; on an error it gains the message from `r.error()`. The failure texts need no test of their own, but a normal run should still pass all three checks.

@@ -42,7 +42,23 @@
   o.argv = {"import", "-window", "root", path};
   auto r = veltrix::process::Run(o, 30s);
   std::error_code ec;
-  Check(r && r->status.Success() && fs::file_size(path, ec) > 0, "screenshot " + path);
+  std::string why;  // stays empty when the screenshot is there
+  if (!r) {
+    why = "import did not run: " + r.error().message();
+  } else if (!r->status.Success()) {
+    // Run captures standard error: what import says is lost unless given here.
+    std::string said = r->err;
+    for (char& c : said) {
+      if (c == '\n') c = ' ';  // one line per check
+    }
+    why = "import: " + r->status.String() + (r->timed_out ? " (timed out)" : "");
+    if (!said.empty()) why += ": " + said;
+  } else if (auto size = fs::file_size(path, ec); ec) {
+    why = "no file: " + ec.message();
+  } else if (size == 0) {
+    why = "the file is empty";
+  }
+  Check(why.empty(), "screenshot " + path + (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace
@@ -107,8 +123,14 @@
     }).detach();
   };
   auto r = shell->Run(veltrix::app::HomeProblemWindowOptions(), handler, startup);
-  Check(r.has_value(), "the window ran");
-  Check(closed > 0 && nowMs() - closed < 10000, "Close ends the window");
+  Check(r.has_value(), "the window ran" + (r ? std::string() : ": " + r.error().message()));
+  const int64_t clicked = closed;  // read once: the start-up thread may still run
+  if (clicked > 0) {
+    const int64_t took = nowMs() - clicked;
+    Check(took < 10000, "Close ends the window (" + std::to_string(took) + " ms after the click)");
+  } else {
+    Check(false, "Close ends the window: Close was not clicked before the window ended");
+  }
   {
     std::lock_guard<std::mutex> lock(mu);
     for (const auto& m : called) {
